The ledger tests only demand that the ledger's line count and totals match a recomputation over the lines. The ledger also reports the sum of the line keys, a signature of the stored amounts, and how many lines hold other shares of the general discount and expense. A document relies on these to notice that its lines have changed, and a mistake there would pass the present tests. Please cover these figures through saves, re-saves and deletes. Also pin down what the line signature includes and how line positions order the description.

The file's opening comment says what the ledger tests do: they put line shares in, take them out, and demand exactly the totals of a full recomputation. That is a strong check on the money, but Belge_Toplam_Defteri answers more questions than that. Its header also declares anahtarToplami, imza and oraniFarkliSatirlar, and none of these is a total.

The header explains why those figures matter. The key sum and the signature are compared with what the database gives for the same lines, so that a line added, deleted or changed by another workstation is noticed. The share count tells how many lines hold other general discount and expense shares than the given ones. If any of them drifts, the document either trusts stale totals or recomputes for no reason.

The randomised ledger test shows the gap well. In the lines I am looking at, each save calls defter.koy with the result of Satir_Payi_Hesapla directly, and the header says that function leaves Fat_Ind_Oran and Fat_Mas_Oran at 0. So every line in that run holds the same pair of shares, and there is nothing for a count of differing lines to tell apart. The step then closes with satirSayisi, which sees only how many lines there are.

A concrete mistake makes this clearer. Suppose koy, when it replaces a line, forgot to subtract the old key. Saving key 4 twice would then leave a key sum of 8 instead of 4. The line count would still be 1 and the money totals would still be right, so the check on satirSayisi passes. With the key sum compared at each step, 8 against 4 fails immediately.

I want to extend the existing random run rather than write a second one beside it. It already replaces lines, removes them, and removes keys that may not be there, which is exactly the traffic these three figures have to survive. It also keeps a plain map of the lines as its reference, so the expected key sum and signature come from walking that map.

The run needs varied shares. Drawing them from rastgele would work, but each extra draw shifts all later ones and so changes the sequence of keys and amounts the test goes through today. I take them from the step number instead: 10 or 0 for the discount on odd and even steps, 5 or 0 for the expense on steps that are or are not multiples of 3. Step 3 therefore saves the pair 10 and 5, and step 4 saves 0 and 0.

The expected share count needs the pair last saved under each key, so a small map beside the lines holds it. I do not erase from it when a line is deleted, because it is read only for keys the line map still contains, and a later save overwrites the entry. A comment on the declaration should say so, otherwise it looks like an oversight.

For the signature I sum Satir_Imzasi of the remaining lines in a Tam_Toplam and compare without tolerance. The header describes imza as the value of such an exact sum, so replaced and deleted lines must leave no trace even in the last bit. A tolerance would hide precisely the residue that a plain running sum leaves behind.

Building a share with its rates and signature is needed in several places, so a small helper next to the line builder is worthwhile. The header states that the caller sets the two rates. It is less explicit about who fills Imza, so the helper sets it from Satir_Imzasi itself. The ledger tests then rest on what the ledger does with the value and not on who wrote it.

Satir_Imzasi deserves its own test, because the ledger comparison uses it on both sides and would not notice a missing term. The header lists six amounts: TLTutar, Kdv_Hes, Tutar, Miktar, Y_TLTutar and OTV_Tutar. A line with 179, 36, 200, 24, 190 and 8 in them gives 637. Raising one field by 1 at a time must then move the result by 1 for those six, and by 0 for the line's discount, its expense, its VAT rate and its term. Whole numbers keep these comparisons exact.

Position is another blind spot of the random run. It passes double(key) as the position, so ordering by key and ordering by position give the same description there. The header promises the order of position first and key second. A short fixed case with key 7 at position 1 and keys 5 and 3 both at position 2 separates the two: the description must list key 7, then 3, then 5.

The same case can go on to save key 7 again at position 3. The line must move to the end, must not appear twice, and must leave the amount of 300 alone, since nothing but its place changed. After key 3 is taken out, only the other two names remain, in position order. An entry left behind at the old position would show up as a repeated name.

A second fixed case gives the share count hand-worked figures, which are easier to read on failure than a random step. Lines with 10/5, 10/0 and 0/5 give 2 differing lines when asked about 10/5 and 3 when asked about 0/0. Saving the second line again with 10/5 brings the first answer to 1, and removing the third brings it to 0. The keys 4 and 6 that remain sum to 10, and an empty ledger answers 0 to all three questions.

That case also shows what the signature adds to the key sum. Each of its lines signs as 100 + 18 + 100 + 1 + 100 = 319, so two of them give 638. Changing one quantity from 1 to 2 leaves the key sum at 10 but moves the signature to 639. Finally, the opening comment has to mention these figures, since it currently describes the ledger tests as being about totals alone. All expectations follow from the header's descriptions, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * the lines' sums and applies general discount, expense, interest, VAT mode, rounding and down
  * payment. Both receive the currency conversion as a callback, so fixed rates here decide the
  * results. The ledger tests put line shares in and take them out, then demand exactly the totals
- * of a full recomputation. The digits setting Ayar_Yuvarla is global state, so the test that
- * changes it has to put it back.
+ * of a full recomputation, and likewise the key sum, the signature and the count of differing
+ * shares by which a document notices that its lines changed. The digits setting Ayar_Yuvarla is
+ * global state, so the test that changes it has to put it back.
  */
 #include <gtest/gtest.h>
 
@@ -450,6 +451,49 @@
   return s;
 }
 
+// A line's share with what the ledger keeps beside the totals: the line's shares of the general
+// discount and expense, which the caller has to set, and its signature.
+Satir_Payi pay(const Toplam_Satiri& s, double indOran, double masOran) {
+  Satir_Payi p = Satir_Payi_Hesapla(s, cevir, kTL);
+  p.Fat_Ind_Oran = indOran;
+  p.Fat_Mas_Oran = masOran;
+  p.Imza = Satir_Imzasi(s);
+  return p;
+}
+
+// Six stored amounts make the signature. The discount and expense are left out, as are the VAT
+// rate and the term.
+TEST(Belge_Toplam, SignatureOfALine) {
+  EXPECT_EQ(Satir_Imzasi(Toplam_Satiri{}), 0);
+  Toplam_Satiri s = satir("Vida", 24, "Adet", kTL, 200, 18, 36, 25, 4, 179, "Gün", 30);
+  s.Y_TLTutar = 190;
+  s.OTV_Tutar = 8;
+  // 179 + 36 + 200 + 24 + 190 + 8; whole numbers, so the comparisons can be exact.
+  EXPECT_EQ(Satir_Imzasi(s), 637);
+  // Each field is raised by 1 on its own; fark is what that adds to the signature.
+  const struct {
+    const char* ad;
+    double Toplam_Satiri::*alan;
+    double fark;
+  } durumlar[] = {
+      {"TLTutar", &Toplam_Satiri::TLTutar, 1},
+      {"Kdv_Hes", &Toplam_Satiri::Kdv_Hes, 1},
+      {"Tutar", &Toplam_Satiri::Tutar, 1},
+      {"Miktar", &Toplam_Satiri::Miktar, 1},
+      {"Y_TLTutar", &Toplam_Satiri::Y_TLTutar, 1},
+      {"OTV_Tutar", &Toplam_Satiri::OTV_Tutar, 1},
+      {"Indirim_Miktari", &Toplam_Satiri::Indirim_Miktari, 0},
+      {"Masraf_Miktari", &Toplam_Satiri::Masraf_Miktari, 0},
+      {"KDV_O", &Toplam_Satiri::KDV_O, 0},
+      {"Opsiyon", &Toplam_Satiri::Opsiyon, 0},
+  };
+  for (const auto& d : durumlar) {
+    Toplam_Satiri degisen = s;
+    degisen.*d.alan += 1;
+    EXPECT_EQ(Satir_Imzasi(degisen), 637 + d.fark) << d.ad;
+  }
+}
+
 TEST(Belge_Toplam, SumsTheLines) {
   const std::vector<Toplam_Satiri> satirlar = {
       // 200 TL with a discount of 25 and an expense of 4, 30 days.
@@ -604,6 +648,51 @@
   }
 }
 
+// The description follows the position, and the key only between equal positions.
+TEST(Belge_Toplam, LedgerListsTheLinesByPosition) {
+  const Toplam_Satiri vida = satir("Vida", 1, "Adet", kTL, 100, 18, 18, 0, 0, 100, "", 0);
+  const Toplam_Satiri somun = satir("Somun", 2, "Adet", kTL, 100, 18, 18, 0, 0, 100, "", 0);
+  const Toplam_Satiri pul = satir("Pul", 3, "Adet", kTL, 100, 18, 18, 0, 0, 100, "", 0);
+  Belge_Toplam_Defteri defter;
+  defter.koy(7, 1, pay(vida, 0, 0));
+  defter.koy(5, 2, pay(pul, 0, 0));
+  defter.koy(3, 2, pay(somun, 0, 0));
+  EXPECT_EQ(defter.toplamlar().Aciklama, QStringLiteral("-Vida 1 Adet-Somun 2 Adet-Pul 3 Adet"));
+  // Saved again at another position, the line moves there and leaves nothing at the old one.
+  defter.koy(7, 3, pay(vida, 0, 0));
+  EXPECT_EQ(defter.toplamlar().Aciklama, QStringLiteral("-Somun 2 Adet-Pul 3 Adet-Vida 1 Adet"));
+  EXPECT_EQ(defter.toplamlar().Toplam_Fiyat, 300);
+  defter.cikar(3);
+  EXPECT_EQ(defter.toplamlar().Aciklama, QStringLiteral("-Pul 3 Adet-Vida 1 Adet"));
+}
+
+// What tells a document that its lines changed, with figures worked by hand.
+TEST(Belge_Toplam, LedgerNoticesOtherSharesAndAmounts) {
+  Toplam_Satiri s = satir("Vida", 1, "Adet", kTL, 100, 18, 18, 0, 0, 100, "", 0);
+  Belge_Toplam_Defteri defter;
+  EXPECT_EQ(defter.oraniFarkliSatirlar(10, 5), 0);
+  EXPECT_EQ(defter.anahtarToplami(), 0);
+  EXPECT_EQ(defter.imza(), 0);
+  defter.koy(4, 1, pay(s, 10, 5));
+  defter.koy(6, 2, pay(s, 10, 0));
+  defter.koy(9, 3, pay(s, 0, 5));
+  // One share that differs is enough to count the line.
+  EXPECT_EQ(defter.oraniFarkliSatirlar(10, 5), 2);
+  EXPECT_EQ(defter.oraniFarkliSatirlar(0, 0), 3);
+  defter.koy(6, 2, pay(s, 10, 5));
+  EXPECT_EQ(defter.oraniFarkliSatirlar(10, 5), 1);
+  defter.cikar(9);
+  EXPECT_EQ(defter.oraniFarkliSatirlar(10, 5), 0);
+  EXPECT_EQ(defter.anahtarToplami(), 10);
+  // Each line signs as 100 + 18 + 100 + 1 + 100 = 319.
+  EXPECT_EQ(defter.imza(), 638);
+  // A changed quantity keeps the keys' sum and shows in the signature alone.
+  s.Miktar = 2;
+  defter.koy(4, 1, pay(s, 10, 5));
+  EXPECT_EQ(defter.anahtarToplami(), 10);
+  EXPECT_EQ(defter.imza(), 639);
+}
+
 // The ledger kept through saves, changes and deletes in any order gives the
 // very totals the sum over the remaining lines gives, bit for bit: the due
 // day's cut and the rounding of the grand total cannot tell the two apart.
@@ -618,6 +707,9 @@
   };
   Belge_Toplam_Defteri defter;
   std::map<qint64, Toplam_Satiri> satirlar;  // by key; the position is the key
+  // The discount and expense shares last saved under a key; read only for keys in satirlar, so a
+  // deleted line's entry may stay.
+  std::map<qint64, std::pair<double, double>> oranlar;
   // A fixed seed makes the same sequence in each run, so a failing step can be repeated.
   uint32_t tohum = 7;
   auto rastgele = [&tohum](uint32_t n) {
@@ -642,7 +734,10 @@
       s.Tutar *= 1 + rastgele(7) / 10.0;
       // A key already in the ledger gets its old share replaced, just as the map's entry is
       // overwritten below.
-      defter.koy(key, double(key), Satir_Payi_Hesapla(s, cevir, kTL));
+      // Taken from the step and not from rastgele, which keeps the sequence of keys and amounts.
+      const std::pair<double, double> oran(adim % 2 ? 10.0 : 0.0, adim % 3 ? 0.0 : 5.0);
+      defter.koy(key, double(key), pay(s, oran.first, oran.second));
+      oranlar[key] = oran;
       satirlar[key] = s;
     }
     std::vector<Toplam_Satiri> hepsi;
@@ -661,6 +756,18 @@
     ASSERT_EQ(bulunan.Aciklama, beklenen.Aciklama) << "step " << adim;
     // Replacing a line must not count it twice, and removing one must lower the count.
     ASSERT_EQ(defter.satirSayisi(), int(satirlar.size()));
+    // The same holds for the figures that reveal a change of the lines.
+    qint64 anahtarlar = 0;
+    Tam_Toplam imza;
+    int farkli = 0;
+    for (const auto& [k, s] : satirlar) {
+      anahtarlar += k;
+      imza.ekle(Satir_Imzasi(s));
+      if (oranlar.at(k) != std::make_pair(10.0, 5.0)) ++farkli;
+    }
+    ASSERT_EQ(defter.anahtarToplami(), anahtarlar) << "step " << adim;
+    ASSERT_EQ(defter.imza(), imza.deger()) << "step " << adim;
+    ASSERT_EQ(defter.oraniFarkliSatirlar(10, 5), farkli) << "step " << adim;
   }
 }
 
